When nearestName looks for the name a word most likely misspells, it measures the full edit distance to every other name in the list, although at most two edits are ever accepted. Names of a quite different length, and names that cannot beat the match already found, cost as much as a near one, and each name allocates its own working rows. The search should give up on a name once it cannot be chosen, and end once nothing nearer can follow. The suggestions must stay exactly the same, ties included, and editDistance must still return exact distances.

The nearestName function reduces the word with nameForm, then walks the list, reduces each name the same way and calls editDistance on the two forms. Only afterwards does it compare the result with allowed, which is 0, 1 or 2 depending on the length of the candidate. The distance is therefore always computed exactly, while the only thing the loop needs to know is whether it is at most a very small number.

The cost comes from editDistance. It makes three vectors of b.size() + 1 elements, and then fills every column of every row, so the inner loop runs a.size() times b.size() times. For a hint in an error message this is not dramatic, but the work grows with the list, and most names in any list are nowhere near the word. The input code passes its id and a list of names here, and the script API does the same with names of one kind, so the lists are probably as long as the set of registered names.

Take the word "uilop" and a name "script_reload". The forms have 5 and 12 characters, and allowed is 2. The present code works out 60 cells and then rejects the name, although the lengths differ by 7 and each insertion or removal changes a length by only one. With a limit of 2 passed in, the length comparison alone settles it, and the function returns 3, meaning more than the limit.

A second example shows why the length comparison is not enough. The word "reload" and the name "UI_loop" both reduce to 6 characters, and allowed is 1. Today that is 36 cells. With a limit of 1, the first row needs columns 1 and 2 and the second needs columns 1 to 3. After the second row every cell stands at 2, so the name can be dropped after 5 cells.

I put the limit into the distance computation itself and turn the existing loop into a file-local boundedEditDistance. It returns the exact distance when that is at most limit, and limit + 1 otherwise. The alternative is to keep editDistance as it is and only test the lengths in nearestName. That would help with the first example but do nothing for the second, and it would leave the allocations in place.

I also do not want two copies of the recurrence, one exact and one bounded, because the swap rule is easy to get subtly wrong and the copies could drift apart. So editDistance becomes a call with the longer of the two lengths as its limit. No distance exceeds that length, since one can replace the characters in the shared positions and insert or remove the rest. With such a limit the first column is always 1 and the last is always b's length, so the public function still fills the whole table and its result is exact.

The band follows from the same length argument applied to prefixes. A cell in row i and column j needs at least as many edits as i and j differ, so only columns from i - limit to i + limit can hold a value within the limit. Replacing and swapping stay on the same diagonal, so a path that leaves the band has already cost too much. Everything above the limit is stored as too_far, which keeps the comparison at the end simple.

The vectors are rotated, so stale values need care. The cell just left of the band is written explicitly in each row, because the first column of the band reads it through row[j - 1]. On the right nothing has to be written: the band only moves right, so no earlier row has touched the column that the next row reads there, and it still holds too_far from assign. The rows of i - 1 and i - 2 are read only inside their own bands or one column to the right.

Stopping after a row whose lowest cell is above the limit looks risky at first, because a swap reads from before, two rows back, and so skips a row. It is sound nonetheless. The swap costs before[j - 2] + 1, and the row in between has a cell at column j - 1 that costs no more than that, reached by replacing one character. If that whole row is above the limit, the swap is too. For "ab" and "ba" with a limit of 1, the first row still contains a 1, so the loop continues and finds the swap at distance 1.

In nearestName the limit can be tighter than the allowance. Once a name is chosen at some distance, a later one replaces it only if it is strictly nearer, which is what the present distance < best_distance says. I keep a ceiling of one less than the best distance and take the smaller of it and the allowance. For "uilop", "UI_loop" is found at distance 1, the ceiling drops to 0, and another name at distance 1 is turned down, so the earliest of several equally near names still wins. At distance 0 nothing can be nearer, and the loop ends.

One corner would change if I only added that early end. The present condition uses best.empty() to mean that nothing has been chosen. An empty name in the list matches a word such as "_" at distance 0, because both reduce to nothing, yet best stays empty and a later "-" still replaces it. Ending the loop at the empty name would return "" instead of "-". Skipping empty names keeps today's result, since choosing one is indistinguishable from choosing none.

The allocations are handled by keeping the three rows in a small struct that the caller owns. nearestName makes one and passes it for every name, so assign reuses the storage unless a longer name needs more. I prefer this to static vectors inside the function, which would keep memory for the whole run and make two simultaneous calls interfere with each other. editDistance simply makes its own rows for its single call.

The allowance itself moves into a helper beside nameForm, with the same thresholds of 4 and 9 characters. The largest allowance gets a name, because it also serves as the starting ceiling, and the two must agree. If somebody later raised the allowance in one place only, the ceiling would silently cut it back.

A test can pin this down through the two public functions, since the results are the contract. For editDistance, the existing comparisons in both argument orders should hold, and an empty text against a longer one is worth having. For nearestName, I would check a swap in a 4-character name, two separate swaps in a name of at least 9 characters, two names at the same distance, a nearer name after a farther one, and the word "_" with the names "" and "-". Each of these touches the limit, the ceiling or the early end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -174,27 +175,75 @@
 
 float lerp(float a, float b, float t) { return a * (1 - t) + b * t; }
 
-int editDistance(const std::string& a, const std::string& b) {
-  // Three rows of the table: the distances of a's prefixes of length i-2, i-1 and i to every prefix of b.
-  std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= b.size(); ++j) {
+namespace {
+
+// Storage for the three rows of the edit distance table that are needed at a time. A caller that
+// compares one word with many names passes the same rows each time, so that memory is allocated
+// only when a longer name comes along.
+struct EditRows {
+  std::vector<int> before;
+  std::vector<int> last;
+  std::vector<int> row;
+};
+
+// The edit distance of a and b when it is at most limit, and limit + 1 for any greater distance.
+// A small limit makes the call cheap: texts whose lengths differ by more than limit are turned down
+// at once, and for the others at most 2 * limit + 1 columns of each row are worked out.
+int boundedEditDistance(const std::string& a, const std::string& b, int limit, EditRows& rows) {
+  CHECK(limit >= 0);
+  const int a_size = static_cast<int>(a.size());
+  const int b_size = static_cast<int>(b.size());
+  // Stands for every distance above limit; no cell holds more.
+  const int too_far = limit + 1;
+  // An insertion or removal changes the length by one, and the other edits keep it.
+  if (std::abs(a_size - b_size) > limit) return too_far;
+  // Three rows of the table: the distances of a's prefixes of length i-2, i-1 and i to the prefixes of b.
+  std::vector<int>& before = rows.before;
+  std::vector<int>& last = rows.last;
+  std::vector<int>& row = rows.row;
+  before.assign(b.size() + 1, too_far);
+  last.assign(b.size() + 1, too_far);
+  row.assign(b.size() + 1, too_far);
+  for (int j = 0; j <= std::min(b_size, limit); ++j) last[j] = j;
+  for (int i = 1; i <= a_size; ++i) {
+    // Prefixes of length i and j are at least |i - j| edits apart, so only the columns within limit
+    // of i matter. This band moves right with i: the column after it has not been written by any
+    // earlier row and still holds too_far.
+    const int first_column = std::max(1, i - limit);
+    const int last_column = std::min(b_size, i + limit);
+    // Column 0 takes i removals. Any other column left of the band is too far.
+    row[first_column - 1] = first_column == 1 ? i : too_far;
+    int lowest = row[first_column - 1];
+    for (int j = first_column; j <= last_column; ++j) {
       // Replacing costs 0 when the two characters already match.
       int replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
       // Swapping the neighbours a[i-2]a[i-1] to match b[j-2]b[j-1] costs one edit from the row two
       // back, so "ab" to "ba" is 1 rather than 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+      row[j] = std::min(row[j], too_far);
+      lowest = std::min(lowest, row[j]);
     }
+    // No later row holds less than the lowest cell of this one. That includes a swap, which skips a
+    // row: the skipped row has a cell that costs no more, reached by replacing one character.
+    if (lowest > limit) return too_far;
     std::swap(before, last);
     // After the two swaps, before holds row i - 1 and last holds row i. The oldest row's storage
     // is reused for the next row.
     std::swap(last, row);
   }
-  // For an empty a the loop never runs, and the result is b's length.
+  // For an empty a the loop never runs, and the result is b's length, which is within limit here.
   return last[b.size()];
+}
+
+}  // namespace
+
+int editDistance(const std::string& a, const std::string& b) {
+  // No distance exceeds the longer length: replace the characters in the shared positions, then
+  // insert or remove the rest. With that limit every column is worked out and the result is exact.
+  const int longest = static_cast<int>(std::max(a.size(), b.size()));
+  EditRows rows;
+  return boundedEditDistance(a, b, longest, rows);
 }
 
 namespace {
@@ -206,26 +255,40 @@
   return form;
 }
 
+// The largest result of allowedEdits.
+const int kMostEdits = 2;
+
+// How many edits a word may be away from a name whose reduced form has this length. Under 4
+// characters only an exact match counts, so "uj" is never taken for "ui".
+int allowedEdits(size_t length) {
+  if (length >= 9) return kMostEdits;
+  return length >= 4 ? 1 : 0;
+}
+
 }  // namespace
 
 std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
   std::string form = nameForm(word);
   std::string best;
-  int best_distance = 0;
+  // The greatest distance at which a name can still become the best one. It starts at the largest
+  // allowance and drops below the distance of each name chosen.
+  int ceiling = kMostEdits;
+  EditRows rows;
   for (const std::string& name : names) {
-    if (name == word) continue;
+    // Choosing an empty name would be the same as finding none.
+    if (name == word || name.empty()) continue;
     std::string candidate = nameForm(name);
-    size_t length = candidate.size();
-    // The allowance comes from the candidate's reduced length. Under 4 characters only an exact
-    // match counts, so "uj" is never taken for "ui".
-    int allowed = (length >= 4 ? 1 : 0) + (length >= 9 ? 1 : 0);
-    int distance = editDistance(form, candidate);
-    // The strict < keeps the earliest of several names at the same distance. A name whose reduced
-    // form equals the word's, such as "UI_Loop" for "uiloop", is found at distance 0.
-    if (distance <= allowed && (best.empty() || distance < best_distance)) {
-      best = name;
-      best_distance = distance;
-    }
+    // The allowance comes from the candidate's reduced length.
+    int limit = std::min(allowedEdits(candidate.size()), ceiling);
+    int distance = boundedEditDistance(form, candidate, limit, rows);
+    if (distance > limit) continue;
+    best = name;
+    // A name whose reduced form equals the word's, such as "UI_Loop" for "uiloop", is found at
+    // distance 0, and no later name can be nearer.
+    if (distance == 0) break;
+    // A later name has to be strictly nearer, which keeps the earliest of several names at the same
+    // distance.
+    ceiling = distance - 1;
   }
   return best;
 }
